The sidebar's search box keeps its text whenever it has the keyboard focus, even after another DAM connection has been opened. If "sunset" was searched on one connection and the user moves to another that is ready to search, the focused box can still read "sunset" although no such search applies there. Pressing Enter then sends it to the wrong place. After a change of connection, the box should show the connection-wide search in force, or be empty, focused or not. Unsent text goes too. While the connection stays the same, typing must remain undisturbed.

In update_search_row the box is synchronised with the store by show_text, but only when search_box->has_focus() is false. The reason given there is sound: store signals arrive at arbitrary moments, and overwriting a half-typed query would be maddening. The condition is too broad, though. It treats a status change during typing and a move to a different connection alike, and in the second case the text in the box no longer has anything to do with what is listed.

Take an example. Connection A is open, "sunset" has been searched with the connection scope, and the cursor is still in the box. The user then opens connection B, which is already logged in, by a route that does not take the focus. The store drops its query before it changes the open connection, so store->query().text is empty. Under the present lines has_focus() returns true, show_text is skipped and the box goes on reading "sunset" over B's unfiltered contents. With the new condition the change from A to B is noticed, show_text receives an empty string, and the box is cleared.

The problem is narrower than it first looks, because setEnabled(ready) runs just before the text is handled. If B still needs a login, the box is disabled, which should take the focus away from it, so the present test probably lets the refresh through. The stale text therefore survives mainly between two connections that are both ready, which is also where pressing Enter would really start the unwanted search.

Dropping the focus test altogether would be the simplest cure, but it would bring back exactly the lost typing that the test prevents. Forcing the text on every change of the query is not much better, since that signal probably also accompanies results arriving for a running search, when the user may already be typing the next one. The id of the open connection is the right criterion: it changes when the context of the text changes, and it stays put when a connection is merely renamed or its status is refreshed.

The sidebar therefore has to remember which connection the text in the box was last matched to. I keep that id as a dynamic property on the box itself, so the class declaration stays as it is and the record lives exactly as long as the widget it describes. A small local helper compares the stored id with the current one, updates it and reports whether they differed. Its result goes into a variable before the condition is evaluated. If the call stood behind the focus test in a short-circuited expression, a refresh of an unfocused box could skip the record, and a later refresh would mistake an old change for a new one and wipe out fresh typing.

Text that was typed but never sent is lost when the connection changes. I accept that, because an unfocused box already loses it on any refresh, and a query meant for A should not quietly become one for B. At the first refresh the property is unset and reads as an empty string. If a connection is already open then, that counts as a change, which is harmless because the box merely receives the store's text. A query with another scope still shows as empty, since the expression passed to show_text is untouched.

The comment on on_search says that the refresh after a refused search leaves focused text alone. That is no longer the whole rule, so the exception has to be stated there and in the description of update_search_row. The QVariant header is included explicitly because the helper now reads a value out of a property.

A test should use two logged-in connections, give the box the focus in an active window, search for "sunset" on the first and select the second, then expect an empty box. Its counterpart types "sun" without sending it, calls update_search_row with the connection unchanged, and expects "sun" to remain. Repeating that second check after the switch pins down that the new id was recorded and that the forced refresh happens once per change.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,20 @@
 QString background_css(const QString& object_name, ui_color::rgb color)
 {
     return QStringLiteral("#%1{background-color:%2;border:none;}").arg(object_name, ui_color::css(color));
+}
+
+// The dynamic property in which the search box carries the id of the connection its text was last
+// matched to.
+constexpr char text_connection_property[] = "nexo_text_connection";
+
+// Records the connection that the box's text goes with from now on. Returns true if the text went
+// with another connection until now, in which case it is out of date whatever the user is doing.
+bool move_text_to_connection(QWidget* box, const QString& connection_id)
+{
+    if (box->property(text_connection_property).toString() == connection_id)
+        return false;
+    box->setProperty(text_connection_property, connection_id);
+    return true;
 }
 
 } // namespace
@@ -220,7 +235,8 @@
 
 // Sends the text to the store as a connection-wide search; a cleared box arrives here as an empty
 // text. When the store returns false, the row is refreshed by hand to match the store again. That
-// refresh leaves the text alone while the box has the focus.
+// refresh leaves the text alone while the box has the focus, unless another connection has been
+// opened since the row was last updated.
 void nexo_sidebar::on_search(const QString& text)
 {
     if (store && !store->set_search_text(text, nexo_store::search_scope::connection))
@@ -371,7 +387,8 @@
 // Decides what the search row shows from the selected provider and the store's query. A provider
 // with asset search and folder navigation gets the search line and the tree. If navigation is
 // disabled, the notice appears and the Folders header and tree go. With nothing selected the row
-// is hidden and the tree stays.
+// is hidden and the tree stays. The box's text follows the store's query, except that a box with
+// the focus keeps what the user typed for as long as the same connection is open.
 void nexo_sidebar::update_search_row()
 {
     if (!store || !search_row)
@@ -391,10 +408,14 @@
     recent_button->setEnabled(ready);
     search_box->setEnabled(ready);
     search_box->set_help(item.help);
-    // A box with the focus is left alone, because a store signal that arrives during typing would
-    // otherwise replace the unfinished text. A query of another scope shows as empty, since this
-    // box stands for the connection search.
-    if (!search_box->has_focus())
+    // Asked on every update, not only for a box with the focus, so that the recorded connection
+    // never lags behind and a later update does not take an old switch for a new one.
+    const bool switched = move_text_to_connection(search_box, store->open_connection_id());
+    // On the same connection a box with the focus is left alone, because a store signal that
+    // arrives during typing would otherwise replace the unfinished text. After a switch the text
+    // belongs to the connection that was left, so it is replaced even then. A query of another
+    // scope shows as empty, since this box stands for the connection search.
+    if (switched || !search_box->has_focus())
         search_box->show_text(store->query().scope == nexo_store::search_scope::connection ? store->query().text
                                                                                            : QString());
     navigation_notice->setVisible(no_navigation);
